Some checks in the printed-page tests can miss a wrong page. The check that the plain page has no start times finds a cell only if its class attribute is exactly `itemstarttime`, so a start-time cell that also carries another class goes unnoticed. Nothing checks that the plain page leaves out attribute columns when the list has attribute values. The ending check reads a third cell without knowing that there is one, which is undefined behaviour when cells are missing. A wrong page should end in a clear test failure in these cases, and existing checks must stay as strict.

The printed-page tests read an exported page back through libxml2 and ask `TParsedPage::Texts` for the texts of the elements with a given name and class. `Texts` compares the requested class with the whole class attribute, `e.Class == iClass`, and its comment says so openly. That comparison suits a check that expects certain cells, because a cell with an unexpected class is then missing from the result and the check fails.

The same comparison works against a check that expects no cells. The plain page test asserts that `Texts("td", "itemstarttime")` has size 0. In HTML a class attribute is a set of words, and a stylesheet rule for `itemstarttime` applies to a cell however many other words stand beside it. An empty result from `Texts` therefore proves only that no cell has exactly that attribute text, which is less than the message "the plain page has no start times" claims.

A concrete input shows the difference. Suppose the plain page contained a cell with class `late itemstarttime` and the text 06:00. Under the present check, `Texts` compares `late itemstarttime` with `itemstarttime`, finds them different and returns an empty vector, so the size is 0 and the test passes on a page that shows a start time. With a lookup by word, the result is one text, 06:00, the size is 1 and the check fails as it should.

I considered changing `Texts` itself to compare by words. That would repair the absence check, but it would also loosen the checks that expect cells: a title span that gained a stray class would still be found, and a check that notices this today would go quiet. So I keep `Texts` as it is and add `TextsByClassWord` for questions of absence. The comment in `Texts` gets a sentence that sends the next author to the right lookup, since the two are easy to confuse.

`TextsByClassWord` splits the stored class text with a `std::istringstream`, which treats any run of whitespace as one separator, and compares each word as a whole. A plain substring search would be shorter, but it would also find `itemstarttimes` when asked for `itemstarttime`. The loop stops at the first match, so an element that repeats a word in its attribute contributes its text once. An element without a class yields no words and never matches. The only new header this needs is `<sstream>`.

The second weakness is the ending check, which evaluates `page.Texts("td", "itemending")[2]` directly. The operator does no bounds check. If the page had only two ending cells, the expression would read past the end of the vector, which is undefined behaviour: the test might crash, or it might report some meaningless text. I store the vector, assert that its size is 3 and only then compare the third entry with `Fade "<out>"`. With two cells, the failure then states the sizes 2 and 3, which points straight at the missing cell.

The size check has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would let the test run on into the same bad access. An assertion also ends the test function, so I place the endings after the row count and the start-time check. That way a page with missing ending cells still gets its other checks, and their results appear in the same run. The expected count of 3 follows from the three items in the list and the three table rows that the test already requires.

The third gap is that the absence of attribute columns on the plain page has no test at all. The exporter's header describes the page as either plain or extended with a start-time column and one column for each user attribute, so their absence is part of what the plain page promises. The existing absence check for start times stands on a test about escaping, and its list is not built to challenge that promise. I add a test whose list has a base time, a defined attribute `Mood` and an item that carries a value for it. If the columns are missing there, they are missing because the page is plain and not because there was nothing to show.

An absence check needs evidence that it could have failed. A misspelt class name would return nothing forever, and so would a page that never produced a document. The new test therefore exports the same list through `TExtHTMLPlaylistExporter` too and requires that the same two lookups find something there. It also asserts `Parsed()` on both pages and checks that the plain page contains the title `First`, so an unreadable page cannot pass as a page without extra columns.

For the extended page I ask only that the two lookups are not empty. Exact texts would depend on the configured clock format for the start time, and pinning them is not what this comparison is for. Its only role is to show that the two class words are the ones that the exporter really writes.

The lookup is now logic that other checks rely on, so it deserves a test of its own on fixed markup. That test pins a word in second place, a longer word that merely begins with the requested one, two blanks between words, a repeated word and a cell without a class. It also pins that `Texts` still finds nothing for `itemstarttime` when the attribute is `late itemstarttime`, which records the difference between the two lookups as intended.

No exporter behaviour changes, and I expect the tests to pass with the program as it stands. The cells that `TextsByClassWord` finds for a single word include every cell that `Texts` finds for it, so the existing start-time check becomes stricter. The one assumption is that the plain page has no table cell with `itemstarttime` or `itemattribute` among several classes, and if it had one, that would be exactly the fault these checks are meant to find.

@@ -2,6 +2,8 @@
 // extended page's start times and attribute columns, and custom text lines.
 #include <gtest/gtest.h>
 #include <libxml/HTMLparser.h>
+
+#include <sstream>
 
 #include "FormatFixtures.h"
 #include "Playlist/PlaylistTextFiles.h"
@@ -30,9 +32,26 @@
   std::vector<std::string> Texts(const std::string& iElement, const std::string& iClass = "") const {
     std::vector<std::string> result;
     // The class is compared as the whole attribute text, not word by word. A cell with two classes
-    // is found only by both, as in "itemattribute itemattribute-Mood".
+    // is found only by both, as in "itemattribute itemattribute-Mood". An empty result therefore
+    // doesn't prove that no cell has the class. Checks of absence use TextsByClassWord.
     for (const auto& e : fElements)
       if (e.Name == iElement && (iClass.empty() || e.Class == iClass)) result.push_back(e.Text);
+    return result;
+  }
+  // Text of every element with that name that has iWord among the words of its class attribute,
+  // whatever other classes stand beside it, in order.
+  std::vector<std::string> TextsByClassWord(const std::string& iElement, const std::string& iWord) const {
+    std::vector<std::string> result;
+    for (const auto& e : fElements) {
+      if (e.Name != iElement) continue;
+      std::istringstream words(e.Class);
+      for (std::string word; words >> word;) {
+        if (word != iWord) continue;
+        result.push_back(e.Text);
+        // A repeated word must not report the element twice.
+        break;
+      }
+    }
     return result;
   }
   size_t Count(const std::string& iElement) const { return Texts(iElement).size(); }
@@ -70,6 +89,26 @@
   std::vector<TElement> fElements;
 };
 
+// Tests the lookups themselves on fixed markup, because checks of absence are only as good as they.
+TEST(ParsedPage, FindsCellsByOneWordOfTheirClass) {
+  TParsedPage page(
+      "<html><body><table><tr>"
+      "<td class=\"late itemstarttime\">06:00</td>"
+      "<td class=\"itemstarttimes\">06:01</td>"
+      "<td class=\"itemattribute  itemattribute-Mood\">calm</td>"
+      "<td class=\"itemattribute itemattribute\">twice</td>"
+      "<td>plain</td>"
+      "</tr></table></body></html>");
+  ASSERT_TRUE(page.Parsed());
+  EXPECT_EQ(page.Count("td"), 5u);
+  // The whole attribute text differs, so only the lookup by word finds the cell.
+  EXPECT_EQ(page.Texts("td", "itemstarttime").size(), 0u);
+  EXPECT_EQ(page.TextsByClassWord("td", "itemstarttime"), std::vector<std::string>{"06:00"});
+  EXPECT_EQ(page.TextsByClassWord("td", "itemattribute"), (std::vector<std::string>{"calm", "twice"}));
+  EXPECT_EQ(page.TextsByClassWord("td", "itemattribute-Mood"), std::vector<std::string>{"calm"});
+  EXPECT_EQ(page.TextsByClassWord("span", "itemstarttime").size(), 0u);
+}
+
 class PrintExport : public FormatsTestBase {
  protected:
   // Goes through a real file and returns its raw content, so the tests see exactly what was
@@ -139,10 +178,14 @@
   EXPECT_EQ(page.Texts("td", "itemduration"), (std::vector<std::string>{"0:01:23", "1:02:05", "0:03:18"}));
   // Both ramps count from the cue-in: 12 - 2 = 10 s and 30 - 2 = 28 s.
   EXPECT_EQ(page.Texts("td", "itemramp"), (std::vector<std::string>{"", "", "0:10/0:28"}));
-  EXPECT_EQ(page.Texts("td", "itemending")[2], "Fade \"<out>\"");
   // One row for each item, so the plain page has no heading row in its table.
   EXPECT_EQ(page.Count("tr"), 3u);
-  EXPECT_EQ(page.Texts("td", "itemstarttime").size(), 0u) << "the plain page has no start times";
+  EXPECT_EQ(page.TextsByClassWord("td", "itemstarttime").size(), 0u) << "the plain page has no start times";
+  // The third ending may only be read if there is one. This stands last, so that a missing cell
+  // doesn't keep the other checks from running.
+  const std::vector<std::string> endings = page.Texts("td", "itemending");
+  ASSERT_EQ(endings.size(), 3u);
+  EXPECT_EQ(endings[2], "Fade \"<out>\"");
 }
 
 TEST_F(PrintExport, AnUntitledPageIsCalledAfterItsBaseTimeOrUntitled) {
@@ -182,6 +225,28 @@
   EXPECT_EQ(page.Texts("td", "itemattribute itemattribute-Era"), (std::vector<std::string>{"", "80s", ""}));
 }
 
+TEST_F(PrintExport, ThePlainPageLeavesOutStartTimesAndAttributes) {
+  // The list has what the additional columns show, so they can be missing only because the page is
+  // plain.
+  DefineAttributes({"Mood"});
+  IPlaylistPtr list = NewList("Day");
+  list->SetBaseTime(46000 + 6.0 / 24);
+  auto item = Dummy("First", 90);
+  item->GetAttributes()->SetValue("Mood", "calm & easy");
+  list->Add(item);
+  TParsedPage plain(Export(New<THTMLPlaylistExporter>(), list, "plain.html"));
+  TParsedPage extended(Export(New<TExtHTMLPlaylistExporter>(), list, "extended.html"));
+  // A page that can't be read has no such cells either, so that is ruled out first.
+  ASSERT_TRUE(plain.Parsed());
+  ASSERT_TRUE(extended.Parsed());
+  EXPECT_EQ(plain.Texts("span", "itemtitle"), std::vector<std::string>{"First"});
+  // The extended page of the same list proves that the lookup would find the cells.
+  for (const char* word : {"itemstarttime", "itemattribute"}) {
+    EXPECT_EQ(plain.TextsByClassWord("td", word).size(), 0u) << word;
+    EXPECT_FALSE(extended.TextsByClassWord("td", word).empty()) << word;
+  }
+}
+
 TEST_F(PrintExport, CustomTextIsOneLinePerItemFromTheTemplate) {
   IPlaylistPtr list = NewList();
   list->SetBaseTime(46000 + 6.0 / 24);
